The sign server cases write settings and read them back from the same running sign. A sign that keeps those settings only in memory, and loses them when it stops, would therefore pass. SignServer promises that its state is saved, so the cases should hold it to that. Please check that the temperature adjustment, power schedule, software switch block, hourly brightness and an uploaded file are still answered correctly over TCP after the sign is stopped and another one is started on the same store. The existing checks must stay as they are.

The cases here ask the virtual sign to change something and then ask it what it holds. The power schedule case ends with `EXPECT_EQ(read, set)`, the software switch case compares three bytes with what it wrote, and the brightness case compares all 24 bytes. In each of them the sign that answers the read is the sign that took the write. That shows the request was understood, but it says nothing about whether the value ever reached the store.

That matters because saving is part of the server's contract. `sign_server.h` says the state is saved after every change and once more when `Run` ends, and `sign_operations.h` says changes are saved to the store at once, so that a killed sign loses nothing. If a field were left out when the state is written, or dropped when it is read, none of these comparisons would notice. The only way to see it through the protocol is to ask a second sign that has nothing but the store folder to go on.

The power schedule makes a good example. The value used is 6, 30, 22, 15, meaning on at 6:30 and off at 22:15, and a schedule that is switched off reads as four 0xFF bytes. Suppose the sign forgot the schedule when it stopped. Today every check still passes, because the running sign returns 6, 30, 22, 15 from memory. With a second sign on the same store, the read would most likely give four 0xFF bytes, and the comparison with 6, 30, 22, 15 would fail.

I want the check after the restart to sit next to the write it belongs to. `Case` already holds a name, the operations and a `run` function, so I give it one more optional function, `kept`, which receives a link to the second sign. It defaults to `nullptr`, so the cases that leave nothing to check stay as they are written. A separate test with its own writes would work too, but it would repeat each write block and could drift away from the values that the cases use.

The `kept` function does not need the store path. `run` receives the path so that a case can look at the files the sign writes, but here I want answers that come through the protocol. Looking into the saved state file would tie the test to a storage format, and it would not prove that the next sign reads that format back. Asking the second sign covers saving and loading together.

The next question is where the restart goes. The comment above `Cases` says that the cases run in order against one sign per transport and that state carries from one to the next. I could restart once after that whole sequence, but then a lost value could be blamed on any case in between, including those that restart the controller or format its storage. Instead, each case with a `kept` gets a sign and a store folder of its own. A failure then points at one setting, and the `SCOPED_TRACE` with the case name says which.

This places a condition on those cases: they must pass as the first thing a fresh sign is asked, not only in their place in the sequence. I expect the four settings cases to meet it, since their starting expectations are probably the defaults of a new sign. The new file case depends on nothing that came before it. I write the condition into the comment above `Cases`, because someone who later gives another case a `kept` has to know it. The counters case, for instance, counts earlier answers and could not take part.

For the temperature I read with selector 3 and expect 0x01, 0x01, 0x75, 0x04, 0xA3, 0x42. Bytes 1 and 2 are 0x0175, which is 373, and bytes 3 and 4 are 0x04A3, which is 1187. The last byte is the adjustment itself. Checking all six bytes is stronger than checking the last one alone, because it also shows that the loaded adjustment is applied to the reading and not merely echoed back.

The software switch block has a length of its own, between 1 and 128 bytes. After the restart I check both that the read gives 3 and that the bytes are 1, 2, 3. A store that kept the bytes but padded the block to some fixed size would fail on the count. For brightness I compare hour by hour, with hour 12 expected at 255 and every other hour at its own number. A value clipped to the 0-31 range on the way through the store would show up at hour 12.

Files need a new case, because I want one that ends with a file still in the store. It uploads `kept.lpp`, 900 bytes long, in pieces of 512 and 388, and closes it with the cookie, which must have reached 900. It goes in just before the case for writes the sign does not take yet. In the shared sequence it leaves that one file behind, and the requests in the case after it are about `x.lpp`, so the two do not meet.

The content deserves a little care. Filling all 900 bytes with one value would hide pieces that were swapped or repeated, so byte `i` is `i % 251`. The second piece then starts at offset 512 with the value 10, while the first starts with 0. When the file is read back with offset 0 and a limit of 1024, the answer is 8 + 900 bytes, because the offset and the file size come first, and all 900 content bytes are compared. The listing must also give one entry, named `kept.lpp`, with size 900 in bytes 52 and 53.

The new test stops the first sign with `RunningSign::Stop`, which waits for its thread and says that the state is saved, before it starts the second one. Two signs therefore never share a folder. I do not try to imitate a kill, since a sign running on a thread inside the test process gives no honest way to do that. The test covers an orderly stop, which is what `RunningSign` offers.

I use TCP only for this test. The store belongs to the sign and not to a channel, and what each operation looks like on both transports is already the business of the shared sequence. Repeating the restarts over the pseudo-terminal would double the number of signs started and say little more about saving.

One weakness of an optional function is that it can quietly disappear. If someone dropped a `kept` while reworking a case, the loop would simply skip that case and still pass. The test therefore counts the cases it checked and expects 5: temperature, power schedule, software switches, brightness and the file. The same count also gives each case its folder name, and whoever adds a sixth has to raise the number deliberately. No existing check is changed or loosened, and the `ops` lists of the existing cases stay as they are.

@@ -61,13 +61,17 @@
   return data;
 }
 
-// One group of requests run against the shared sign; `ops` feeds the coverage test below.
+// One group of requests run against the shared sign; `ops` feeds the coverage test below and
+// `kept` the test that starts the sign again.
 struct Case {
   const char* name;
   std::vector<Op> ops;   // what the case asks
   // Gets the store folder as well as the link, so a case can check the files the sign writes
   // there.
   std::function<void(SignLink&, const std::filesystem::path& store)> run;
+  // Asks a second sign, started on the store `run` left behind, for what `run` wrote. Empty for
+  // the cases that have nothing to check there.
+  std::function<void(SignLink&)> kept = nullptr;
 };
 
 using Make = std::function<int(KvlinkContext&, std::span<std::uint8_t>)>;
@@ -86,7 +90,8 @@
 
 // The cases run in this order against one sign per transport, so state carries from case to case:
 // the counters case counts the answers before it, and the instant message is the first one that
-// store saves.
+// store saves. A case with a `kept` function is also run alone on a fresh store, so it must not
+// lean on the cases before it.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"version", {Op::kReadVersion, Op::kReadAllVersions}, [](SignLink& link, const auto&) {
@@ -131,6 +136,12 @@
     EXPECT_EQ(AskParse(link, [](auto& c, auto o) { return KVLINK_MakeReadTemperatureData(c, o, 0); },
                        [&](auto& c, auto a) { return KVLINK_ParseReadTemperatureRet(c, a, t); }), 6);
     EXPECT_EQ(Bytes(t.begin(), t.begin() + 3), (Bytes{0x01, 0x01, 0x95}));
+  }, [](SignLink& link) {
+    std::array<std::uint8_t, 100> t{};
+    // The adjustment is still there and still applied to both readings.
+    EXPECT_EQ(AskParse(link, [](auto& c, auto o) { return KVLINK_MakeReadTemperatureData(c, o, 3); },
+                       [&](auto& c, auto a) { return KVLINK_ParseReadTemperatureRet(c, a, t); }), 6);
+    EXPECT_EQ(Bytes(t.begin(), t.begin() + 6), (Bytes{0x01, 0x01, 0x75, 0x04, 0xA3, 0x42}));
   }});
   cases.push_back({"counters", {Op::kReadCounters}, [](SignLink& link, const auto&) {
     // `refused` starts at 99, so if the parser never writes it the zero check fails.
@@ -152,6 +163,12 @@
     EXPECT_EQ(AskParse(link, KVLINK_MakeReadPowerScheduleData,
                        [&](auto& c, auto a) { return KVLINK_ParseReadPowerScheduleRet(c, a, read); }), 4);
     EXPECT_EQ(read, set);
+  }, [](SignLink& link) {
+    std::array<std::uint8_t, 4> read{};
+    // A sign that forgot the schedule would not answer with these times.
+    EXPECT_EQ(AskParse(link, KVLINK_MakeReadPowerScheduleData,
+                       [&](auto& c, auto a) { return KVLINK_ParseReadPowerScheduleRet(c, a, read); }), 4);
+    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{6, 30, 22, 15}));
   }});
   cases.push_back({"software switches", {Op::kReadSoftwareSwitchInfo, Op::kWriteSoftwareSwitchInfo},
                    [](SignLink& link, const auto&) {
@@ -167,6 +184,12 @@
     EXPECT_EQ(AskParse(link, KVLINK_MakeReadSoftwareSwitchInfoData,
                        [&](auto& c, auto a) { return KVLINK_ParseReadSoftwareSwitchInfoRet(c, a, read); }), 3);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 3), set);
+  }, [](SignLink& link) {
+    std::array<std::uint8_t, 128> read{};
+    // The length of the block is kept as well as its bytes.
+    EXPECT_EQ(AskParse(link, KVLINK_MakeReadSoftwareSwitchInfoData,
+                       [&](auto& c, auto a) { return KVLINK_ParseReadSoftwareSwitchInfoRet(c, a, read); }), 3);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 3), (Bytes{1, 2, 3}));
   }});
   cases.push_back({"brightness", {Op::kReadBrightness, Op::kWriteBrightness}, [](SignLink& link, const auto&) {
     std::array<std::uint8_t, 24> set{};
@@ -179,6 +202,14 @@
     EXPECT_EQ(AskParse(link, KVLINK_MakeReadBrightnessData,
                        [&](auto& c, auto a) { return KVLINK_ParseReadBrightnessRet(c, a, read); }), 24);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 24), Bytes(set.begin(), set.end()));
+  }, [](SignLink& link) {
+    std::array<std::uint8_t, 100> read{};
+    EXPECT_EQ(AskParse(link, KVLINK_MakeReadBrightnessData,
+                       [&](auto& c, auto a) { return KVLINK_ParseReadBrightnessRet(c, a, read); }), 24);
+    // Each hour holds its own number, and hour 12 the 255 that stands for automatic.
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(static_cast<int>(read[static_cast<std::size_t>(hour)]), hour == 12 ? 255 : hour) << "hour " << hour;
+    }
   }});
   cases.push_back({"instant message", {Op::kSendInstantMessage}, [](SignLink& link, const auto& store) {
     const Bytes block = MessageBlock(std::string(300, 'x') + "Opening at nine");
@@ -302,6 +333,39 @@
                        KVLINK_ParseDeleteFilesRet), 0);
     EXPECT_TRUE(std::filesystem::is_empty(store / "files"));
   }});
+  // 900 bytes that repeat only every 251, so the two pieces they are sent in start differently and
+  // a swapped or repeated piece shows up in the comparison.
+  Bytes keptContent(900);
+  for (std::size_t i = 0; i < keptContent.size(); ++i) keptContent[i] = static_cast<std::uint8_t>(i % 251);
+  cases.push_back({"a file left in the store", {Op::kOpenFile, Op::kWriteBlock, Op::kCloseFile},
+                   [keptContent](SignLink& link, const auto&) {
+    const Bytes info{26, 12, 9, 21, 40, 5};
+    EXPECT_EQ(AskParse(link, [&](auto& c, auto o) { return KVLINK_MakeOpenFileData(c, o, "kept.lpp", 900, info); },
+                       KVLINK_ParseOpenFileRet), 1);
+    std::uint32_t cookie = 0;
+    // Pieces of 512 and 388 bytes.
+    for (std::size_t at = 0; at < keptContent.size(); at += 512) {
+      const auto piece = std::span(keptContent).subspan(at, std::min<std::size_t>(512, keptContent.size() - at));
+      EXPECT_EQ(AskParse(link, [&](auto& c, auto o) { return KVLINK_MakeWriteBlockData(c, o, piece, cookie); },
+                         [&](auto& c, auto a) { return KVLINK_ParseWriteBlockRet(c, a, cookie); }), 1);
+    }
+    EXPECT_EQ(cookie, 900u);
+    EXPECT_EQ(AskParse(link, [&](auto& c, auto o) { return KVLINK_MakeCloseFileNoData(c, o, cookie); },
+                       KVLINK_ParseCloseFileNoRet), 1);
+  }, [keptContent](SignLink& link) {
+    const auto ctx = link.Context();
+    const Bytes listing = link.Ask(*ctx, [](auto& c, auto o) { return KVLINK_MakeGetDirentryData(c, o, 1); });
+    std::array<std::uint8_t, 56> entry{};
+    // The file is the only one in its store.
+    EXPECT_EQ(KVLINK_ParseGetDirentryRet(*ctx, listing, 0, entry), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data())), "kept.lpp");
+    EXPECT_EQ(entry[52] | entry[53] << 8, 900);
+    std::array<std::uint8_t, 1100> back{};
+    // The whole file in one answer, after the 8 bytes of offset and file size.
+    EXPECT_EQ(AskParse(link, [](auto& c, auto o) { return KVLINK_MakeReadFileNoData(c, o, "kept.lpp", 0, 1024); },
+                       [&](auto& c, auto a) { return KVLINK_ParseReadFileNoRet(c, a, back); }), 8 + 900);
+    EXPECT_EQ(Bytes(back.begin() + 8, back.begin() + 8 + 900), keptContent);
+  }});
   cases.push_back({"writes the sign does not take yet",
                    {Op::kStartFastWrite, Op::kSendPacket, Op::kQueryMissing, Op::kWriteFileRequest, Op::kWriteFileData,
                     Op::kWriteFileConfirm},
@@ -384,6 +448,35 @@
   }
 }
 
+// What a case wrote must come back from another sign that has only the store to go on. Every case
+// gets a store of its own, so a lost value is traced to the case that wrote it.
+TEST_F(SignServerTest, ThreadStartedAgainOnItsStoreAnswersWithWhatWasWritten) {
+  int checked = 0;
+  for (const Case& row : Cases()) {
+    if (!row.kept) continue;
+    SCOPED_TRACE(row.name);
+    const auto store = m_temp / ("kept-" + std::to_string(checked));
+    ++checked;
+    {
+      test::RunningSign sign(test::TestSignOptions(store));
+      ASSERT_TRUE(sign.ok());
+      const auto link = SignLink::Tcp(sign.Port());
+      ASSERT_NE(link, nullptr);
+      row.run(*link, store);
+      // Waits for the sign's thread, so the two signs never share the folder.
+      sign.Stop();
+    }
+    test::RunningSign again(test::TestSignOptions(store));
+    ASSERT_TRUE(again.ok());
+    const auto link = SignLink::Tcp(again.Port());
+    ASSERT_NE(link, nullptr);
+    row.kept(*link);
+  }
+  // Temperature, power schedule, software switches, brightness and the file: a case that loses its
+  // `kept` function must not go unnoticed.
+  EXPECT_EQ(checked, 5);
+}
+
 // Fails when Operations() lists an operation that no case names in its `ops`.
 TEST(SignServerCases, CoverEveryOperationOfTheProtocol) {
   std::set<Op> covered;
